When the cymbal model is prepared at a new sample rate while a note still rings, the ring goes on from values worked out for the old rate. Going from 44100 to 48000 Hz it sounds about 9% sharp, and its decay, bloom, jitter and shimmer run at the wrong speed. A ringing note should keep its pitch and its timing in seconds across such a change. The output may still be cleared at the change, as it is now. New notes must sound exactly as they do today, and a failed prepare must leave nothing ringing.

`prepare` stores the new rate, picks a new `fftSize` and `hop`, and assigns zeros to the spectra and `output`. For the partials it only calls `partials.resize(kPartialCount)`, and resizing a vector to the size it already has keeps its contents. A note that was ringing therefore still has its amplitudes, and the next block goes on with them. The model has no notion of moving that note to the new rate.

What survives is expressed in units of the old rate. `bin` and `binFraction` come from `n * f / sr`, `rotCos` and `rotSin` come from `f * hop / sr`, and `dipDecay` and `jitterDecay` are exponentials of the block length `m`. The header describes `ampDecay` as per block too, and `lfoStep` is the shimmer's advance per block. All of these go stale together, so correcting the bins alone would fix the pitch but leave the fades and the shimmer at the wrong speed.

A partial at 1000 Hz shows the size of the error. At 44100 Hz with 1024 points, `b` is about 23.22, so `bin` is 23 and `binFraction` is 7. After a change to 48000 Hz the present code keeps those values, and bin 23.22 now lies at about 1088 Hz. With the new code `b` becomes about 21.33, which gives `bin` 21 and `binFraction` 11, so the partial is back at 1000 Hz to within the 1/32 bin grid. The block length falls from about 11.61 ms to 10.67 ms, a ratio of 0.91875. Raising each decay multiplier to that power keeps the same fade per second, and scaling `lfoStep` by it keeps the shimmer rate.

The simplest alternative is to zero the amplitudes in `prepare`, which would replace a mistuned ring with a cut one. Running the whole strike layout again is no better: it would need the original parameters, and it would lay out a different axis whenever the upper limit `std::min(0.46f * sr, 18000.0f)` changes. The frequencies are already stored in `strike.hz`, so I can place the same partials again without drawing any random numbers. `strike.valid` still becomes false, so the next hit should get a fresh layout for its own rate.

The placement arithmetic now sits inside the layout loop. I move it into `placePartial`, which both the layout and the carried ring call, so the two cannot drift apart. The expressions keep their order and types, with `fftSize / 2` standing for `hop`, so a new note gets the same floats as before. The check that keeps `b` within range before the integer conversion moves along with them. It matters more here, because a partial laid out for a high rate can lie above the usable range of a much lower one.

The first `prepare` has no ring to carry. `strike.resize` fills `hz` with zeros, and a first entry that is not above zero means that no note has been struck, so `carryRingToRate` returns at once. I test `hz` and not `strike.valid` because `valid` is already false after one `prepare`, and two rate changes in a row must both be followed. The old block length has to be read before `sampleRate` and `hop` are overwritten.

A failed allocation needs care too. The rate would already be updated while the partials still held values for the earlier one, and a later successful `prepare` would compute its ratio from the wrong block length. Zeroing `partials.amp` in the handler ends the note there. I leave the `jitter` amount in radians alone and adjust only its decay, and I keep the clearing of `output`, so the ring restarts from an emptied buffer and is not seamless.

A test should strike at 44100 Hz, prepare at 48000 Hz and check that each `bin` plus its fraction matches `strike.hz`, and that the three decays equal the old ones raised to 0.91875 within float tolerance. Preparing again at the same rate gives a ratio of exactly 1 and should leave the partials as they were. Going from 44100 to 88200 Hz doubles both rate and size, so the bins should not move either. Finally, a note struck after a rate change should match one on a fresh model at that rate, given equal generator states.

@@ -73,6 +73,39 @@
     }
 }
 
+// Sets what partial i, at f Hz, takes from the rate: its phase advance per block and its bin.
+void placePartial(CymbalPartials& part, int i, float f, int fftSize, float sr) {
+    const double advance = 2.0 * 3.14159265358979323846 * f * (fftSize / 2) / sr;
+    part.rotCos[i] = static_cast<float>(std::cos(advance));
+    part.rotSin[i] = static_cast<float>(std::sin(advance));
+
+    // Bins past the top write nothing; keep them there without an unbounded conversion.
+    const float n = static_cast<float>(fftSize);
+    const float b = n * f / sr;
+    if (b >= 0.0f && b < n) {
+        part.bin[i] = static_cast<int32_t>(b);
+        part.binFraction[i] = static_cast<int32_t>((b - static_cast<float>(part.bin[i])) * 32.0f + 0.5f);
+    } else {
+        part.bin[i] = fftSize;
+        part.binFraction[i] = 0;
+    }
+}
+
+// Moves a ringing note to the model's new rate: the same frequencies on the new bins, and every
+// per-block decay and step matched to the new block length.
+void carryRingToRate(CymbalModel& model, float previousBlockSeconds) {
+    if (!(model.strike.hz[0] > 0.0f)) return;   // no note struck yet
+    const float ratio = static_cast<float>(model.hop) / model.sampleRate / previousBlockSeconds;
+    CymbalPartials& part = model.partials;
+    for (int i = 0; i < CymbalModel::kPartialCount; ++i) {
+        placePartial(part, i, model.strike.hz[i], model.fftSize, model.sampleRate);
+        part.ampDecay[i] = std::pow(part.ampDecay[i], ratio);
+        part.dipDecay[i] = std::pow(part.dipDecay[i], ratio);
+        part.jitterDecay[i] = std::pow(part.jitterDecay[i], ratio);
+    }
+    for (float& step : model.lfoStep) step *= ratio;
+}
+
 int fftSizeFor(float rate) {
     if (rate > 100000.0f) return 4096;
     if (rate > 50000.0f) return 2048;
@@ -97,6 +130,7 @@
 }
 
 void CymbalModel::prepare(float rate) {
+    const float previousBlockSeconds = static_cast<float>(hop) / sampleRate;
     sampleRate = rate;
     strike.valid = false;
     fftSize = fftSizeFor(rate);
@@ -110,9 +144,11 @@
         output.assign(fftSize, 0.0f);
         partials.resize(kPartialCount);
         strike.resize(kPartialCount);
+        carryRingToRate(*this, previousBlockSeconds);
     } catch (const std::bad_alloc&) {
         // Out of memory: the model stays silent (empty output) instead of throwing into a host.
         output.clear();
+        std::fill(partials.amp.begin(), partials.amp.end(), 0.0f);   // no ring for a later prepare to carry
         tables = nullptr;
     }
 }
@@ -120,7 +156,6 @@
 void CymbalModel::layOutStrike(const CymbalParams& p) {
     const float sr = sampleRate;
     const float m = static_cast<float>(hop) / sr;
-    const float n = static_cast<float>(fftSize);
     const float w0 = warp(0.5f * p.tune);
     const float span = warp(std::min(0.46f * sr, 18000.0f)) - w0;
     const float slice = span / kPartialCount;
@@ -157,19 +192,7 @@
         const float bloomSeconds = (0.03f * std::exp2(0.65f * (lf - kLog2Of1000)) + 0.012f) * dipTime;
         part.dipDecay[i] = std::exp(-m / bloomSeconds);
         part.jitterDecay[i] = jitterDecay;
-        const double advance = 2.0 * 3.14159265358979323846 * f * hop / sr;
-        part.rotCos[i] = static_cast<float>(std::cos(advance));
-        part.rotSin[i] = static_cast<float>(std::sin(advance));
-
-        // Bins past the top write nothing; keep them there without an unbounded conversion.
-        const float b = n * f / sr;
-        if (b >= 0.0f && b < n) {
-            part.bin[i] = static_cast<int32_t>(b);
-            part.binFraction[i] = static_cast<int32_t>((b - static_cast<float>(part.bin[i])) * 32.0f + 0.5f);
-        } else {
-            part.bin[i] = fftSize;
-            part.binFraction[i] = 0;
-        }
+        placePartial(part, i, f, fftSize, sr);
     }
     s.tune = p.tune;
     s.wash = p.wash;
